CUT on a data set removes the wrong points from a curve. It works column by column, so the minimum and maximum classes are judged on a Y already shortened by the cut of X, and a further point is lost. A Z column of another length can also take X and Y values with it, once their shortened length happens to match its own.

A point of a curve or triple should go exactly when one of its coordinates is of the class in the data as it stood before the call, and a Z column outside the curve should be cut alone. Matrix sets must keep their results.

`CutDataSet` walks over the three columns of a set and finishes one before it looks at the next. For each column it finds the elements of the class, removes them, and then removes the same positions from sister columns. By the time the loop reaches Y, the pass over X may already have shortened it. The class of an element in Y is therefore decided on what X left over, not on the data the user handed in.

For a class such as NaN this does no harm, because an element is NaN whatever stands beside it. The minimum and maximum classes, selectors 10 to 13, are different, since they depend on the other elements of the column. Take X = 1, 2, 3 and Y = 5, 20, 10 with selector 10. The pass over X removes the first point, which leaves X = 2, 3 and Y = 20, 10. The pass over Y then finds 10 as a new minimum and removes the last point, so a single point (2, 20) remains.

The minimum of the original Y is 5, and it lies in the same point as the minimum of X. One point should go and two should stay: X = 2, 3 and Y = 20, 10. The present result also depends on column order, because X is always judged on the full data and Y on the remainder. That is hard to explain to someone who writes a CUT on a curve.

The second fault shows with an ordinary NaN. The sister columns are recognised by comparing their current length with `length`, which is taken just before the column in hand is cut. This works while X and Y are still whole. For a Z column that does not belong to the curve, the comparison is made against lengths that earlier passes may have changed.

With X = 1, NAN, 3, Y = 10, 20, 30 and Z = NAN, 5, selector 0 first leaves X = 1, 3 and Y = 10, 30, which is right. Z then has length 2, and now so do X and Y. The removal of element 0 from Z is carried over to both, and the set ends with X = 3, Y = 30 and Z = 5. The point (1, 10) is gone although it never held a NaN.

Both faults have one cause: finding and removing are interleaved across columns that form one group. I want to separate the two steps for curves and triples. First every column of the group is classified while all of them are whole, then the marks are combined, and then one list of positions is removed from each column. The group comes from the shape of the set as it was before anything changed, so no later comparison of lengths is needed.

A smaller repair would be to record the three lengths before the loop and compare against those. That cures the Z example but not the minimum example, because Y would still be classified after the cut of X. Copying the columns and classifying the copies would cure both, but it holds three extra arrays of values where marks suffice. I prefer the marks.

`MarkClass` builds the Int mask of one column with `InitUnaryOp` and `MaskCode`. The first column's mask becomes the shared one, and each further column sets its marks in it. `CutPoints` then asks `FindIndices` for the non-zero positions of that mask, which gives the ascending index list that `SelectInPlace` already takes here. In the minimum example both masks are 1, 0, 0, the list is {0}, and the two expected points stay. In the Z example the combined mask is 0, 1, 0, so X and Y lose only their middle element.

`CutPoints` dereferences the columns without testing them. The declaration of the shape bits says that a curve has one-dimensional X and Y of equal length and that a triple has all three, so the columns exist and their masks have one length. The removal itself moves into `DropElements`, shared with `CutArray`. If every element is listed, it retires the storage instead of selecting from it, as both existing branches do.

The loop in `CutDataSet` stays for the columns that are not part of a point. It starts at 2 after a plain curve, so a one-dimensional Z of another length is still cut, but by itself: in the example it becomes 5 while X = 1, 3 and Y = 10, 30 remain. After a triple it starts at 3 and has nothing left to do. With no curve and no matrix it starts at 0, and each column is handled alone as it is today.

A matrix set needs care because it may have as many X as Y elements, and the curve bit may then be set as well. The present code tests the matrix bit first, and I keep that precedence by computing `matrix` up front and leaving such sets out of the curve branch. X and Y of a matrix are independent axes, so cutting one does not alter the other. The slices of Z still follow along dimension 0 or 1, and Z is retired when an axis column empties. What was `CutAlong` is now only needed for this, so it becomes `CutSlices` without the special dimension -1. The checks on `shape > 0` remain, since -1 would otherwise look like every bit at once.

One consequence deserves to be stated openly. Selector 11, not the minimum, on X = 1, 2, 3 and Y = 10, 20, 5 leaves the point (1, 10) today, because Y has only one element when it is judged. With the whole data in view, the first point holds a Y that is not the minimum, and the other two hold such an X. All three points go and both columns end empty. That is what the rule says, and it no longer depends on which column comes first.

Notifications change slightly too. If X and Y each hold a NaN in different rows, both columns are now reported twice, once per pass. `CutPoints` reports each column once, after its own elements are gone, and reports nothing when no point matches. I do not expect anyone to rely on the second report, though it is worth a look at whatever counts them.

Tests should pin the two worked examples with their full columns, and the minimum example with X and Y exchanged, to show that order no longer matters. A triple with NaN in three different rows should lose exactly those rows from all three columns. A curve whose every point matches should end empty. A square matrix set with a NaN in X should lose one slice of Z and keep Y whole, which guards the precedence of the matrix bit.

@@ -56,6 +56,24 @@
             return true;
     }
     return false;
+}
+
+// Adds the marks of the class to a mask that several columns of one length share. The first column
+// makes the mask, and each further one sets its own marks beside those already there.
+void MarkClass(Arry& mask, const Arry& column, int32_t selector)
+{
+    Arry own;
+    own.InitUnaryOp(ArryElemType::Int, column, MaskCode(selector));
+    if (!HasStorage(&mask)) {
+        mask.Swap(own);
+        return;
+    }
+    auto* marks = reinterpret_cast<int32_t*>(mask.Data());
+    const auto* m = reinterpret_cast<const int32_t*>(own.Data());
+    for (uint64_t i = 0; i < mask.GetElemCount(); ++i) {
+        if (m[i])
+            marks[i] = 1;
+    }
 }
 
 bool NumberOfClass(double x, int32_t selector)
@@ -150,6 +168,16 @@
     result.SetFlag(found);
 }
 
+// Drops the listed elements of a one-dimensional array. With all set the list names every element,
+// and the storage is retired because nothing would stay.
+void DropElements(Arry& array, const Arry& indices, bool all)
+{
+    if (all)
+        CmdSession::RetireStorage(array);
+    else
+        array.SelectInPlace(indices, 1);
+}
+
 // Removes the elements of the class from a one-dimensional array; returns
 // the indices removed (empty when none) and empties the array when all go.
 bool CutArray(Arry& array, int32_t selector, Arry& indices)
@@ -161,58 +189,66 @@
     const uint32_t n = indices.FindIndices(MaskCode(selector), array);
     if (n == 0)
         return false;
-    if (n == before)
-        CmdSession::RetireStorage(array);
+    DropElements(array, indices, n == before);
+    return true;
+}
+
+// The slices that belong to the elements cut from an axis column go from the matrix.
+void CutSlices(Arry& matrix, const Arry& indices, bool all, int dim)
+{
+    if (all)
+        CmdSession::RetireStorage(matrix);
     else
-        array.SelectInPlace(indices, 1);
-    return true;
-}
-
-// The same elements (or slices) go from the set's other arrays.
-void CutAlong(Arry& other, const Arry& indices, bool all, int dim)
-{
-    if (all)
-        CmdSession::RetireStorage(other);
-    else if (dim < 0)
-        other.SelectInPlace(indices, 1);
-    else
-        other.SelectSlicesInPlace(indices, dim, true);
-    CmdNotifyArrayChanged(&other);
+        matrix.SelectSlicesInPlace(indices, dim, true);
+    CmdNotifyArrayChanged(&matrix);
+}
+
+// Removes the points of a curve (2 columns) or a triple (3 columns) that have a coordinate of the
+// class. The shape of the set vouches for one-dimensional columns of equal length.
+void CutPoints(int32_t set, int columns, int32_t selector)
+{
+    // All columns are marked before one is cut, because the minimum and maximum classes depend on
+    // the whole column. With X = 1, 2, 3 and Y = 5, 20, 10, selector 10 marks only the first point
+    // and leaves X = 2, 3 and Y = 20, 10.
+    Arry mask;
+    for (int axis = 0; axis < columns; ++axis)
+        MarkClass(mask, *CmdDataSetColumn(set, axis), selector);
+    Arry indices;
+    const uint32_t n = indices.FindIndices(MaskCode(kClassNonZero), mask);
+    if (n == 0)
+        return;
+    const bool all = n == mask.GetElemCount();
+    for (int axis = 0; axis < columns; ++axis) {
+        Arry* column = CmdDataSetColumn(set, axis);
+        DropElements(*column, indices, all);
+        CmdNotifyArrayChanged(column);
+    }
 }
 
 void CutDataSet(int32_t set, int32_t selector)
 {
     const int32_t shape = CmdDataSetShape(set);
-    for (int axis = 0; axis < 3; ++axis) {
+    const bool matrix = shape > 0 && (shape & CMD_SET_MATRIX);
+    int axis = 0;
+    if (!matrix && shape > 0 && (shape & CMD_SET_CURVE)) {
+        axis = (shape & CMD_SET_TRIPLE) ? 3 : 2;
+        CutPoints(set, axis, selector);
+    }
+    // The columns left over belong to no point, such as a Z of another length beside a curve, and
+    // are cut without touching X and Y.
+    for (; axis < 3; ++axis) {
         Arry* column = CmdDataSetColumn(set, axis);
         if (!HasStorage(column) || column->Rank() != 1)
             continue;
-        // Taken before the cut, because the sister columns still have the old length when they are
-        // compared with it below.
-        const uint32_t length = column->GetDimSize(0);
         Arry indices;
         if (!CutArray(*column, selector, indices))
             continue;
         CmdNotifyArrayChanged(column);
-        const bool all = !HasStorage(column);
-        if (shape > 0 && (shape & CMD_SET_MATRIX)) {
-            // In a matrix set an element of column 0 stands for a slice of Z along dimension 0 and
-            // one of column 1 for a slice along dimension 1, so axis doubles as the dimension to
-            // cut.
-            Arry* z = CmdDataSetColumn(set, 2);
-            if (axis < 2 && HasStorage(z))
-                CutAlong(*z, indices, all, axis);
-        } else if (shape > 0 && (shape & CMD_SET_CURVE)) {
-            const int last = (shape & CMD_SET_TRIPLE) ? 3 : 2;
-            for (int other = 0; other < last; ++other) {
-                Arry* o = CmdDataSetColumn(set, other);
-                // One-dimensional columns of the old length belong point by point to the cut one.
-                // With X = 1, NAN, 3 and Y = 10, 20, 30, selector 0 leaves X = 1, 3 and Y = 10,
-                // 30; the later pass over Y sees the shortened column.
-                if (other != axis && HasStorage(o) && o->Rank() == 1 && o->GetDimSize(0) == length)
-                    CutAlong(*o, indices, all, -1);
-            }
-        }
+        // In a matrix set an element of column 0 stands for a slice of Z along dimension 0 and one
+        // of column 1 for a slice along dimension 1, so axis doubles as the dimension to cut.
+        Arry* z = CmdDataSetColumn(set, 2);
+        if (matrix && axis < 2 && HasStorage(z))
+            CutSlices(*z, indices, !HasStorage(column), axis);
     }
 }
 
